The tests for the reset, backup and restore entries judge the database mostly by row counts. A restore that kept the wrong project, or a backup that was a valid but empty database, would pass. A reset that also emptied a reference table would pass too. These tests should check which projects and task years are present after each of the three operations, and that a refused or cancelled one leaves the data as it was. Restore should also be tried with a wrong file extension and with another program's database. Failures should print readable contents.

The reset, backup and restore tests are there to protect an office's data, so their value depends on how precisely they look at that data. At present they look mostly through db.count on TZ_XIANGMU and 任务信息. A count tells me how many rows are left, but not which ones.

The restore test shows this best. It backs up a database with project 甲, adds project 乙, and expects the count to drop from 2 to 1 after a good restore. Suppose a faulty restore deleted 甲 and kept 乙. The count would be 1, and the present check would accept it. If I compare names, the database gives a list holding 乙 where the backup's list holds 甲, and the check fails as it should.

The backup test has a similar gap. It checks the success message and then that maintenance::restoreRefusal returns an empty text for the new file. That function judges whether a file is an intact database of this program with the right tables and columns. A copy with the right tables and no rows would therefore probably be accepted. With the names and years read from the copy, such a file gives an empty project list where 甲 is expected.

The reset test confirms that the two tables with known rows end at 0. The store's contract is that userinfo, TZ_XIANGMU and 任务信息 are emptied and the reference tables stay. Neither the third table nor the promise about the reference tables is checked after the reset, so a reset that wiped every table would satisfy the present counts.

What all three tests lack is one way to read what a database file holds. I want a small value, Contents, with the sorted project names, the sorted task years and the row count of each table, plus a function contentsOf that fills it from a path. It takes a path rather than using the fixture's database because the backup test has to read the copy as well as the live file.

I considered adding more db.count calls instead. That would mean writing the names of the reference tables into this test, and it would still not identify a row. Reading the table names from sqlite_master avoids the list, and a table added to the schema later is covered without further work. I leave out names beginning with sqlite_, because those tables are SQLite's own bookkeeping and not program data.

Comparing the files byte by byte is the other obvious choice, but it is too strict. A database can hold the same rows in a different page layout, and a restore builds a new file, so a byte comparison could fail when the data is correct. Comparing at the level of rows matches what a user would notice.

Two details of Contents need care. Query order is not guaranteed without an order clause, so I sort the lists in C++, which keeps the comparison independent of collation. SQLite also ignores letter case in table names while a std::map key does not, so I store the keys in lower case and convert the three emptied names the same way in the reset test.

The framework would print an unknown struct as raw bytes, which is useless when a comparison fails. A PrintTo overload next to the struct writes the project names, the years and the count per table, so a failure can be read directly. This needs the standard ostream header, and the counts need map.

For the reset test I read the contents once at the start. After the cancelled question they must be equal to that first reading. After the confirmed reset, the expected value is the first reading with both lists cleared and the three counts set to 0. A reference table that lost a row shows up as a difference, and so does a userinfo table that kept one. If userinfo happens to be empty in the test database, that one count proves little, but the comparison is still correct.

For restore I take a reading just after the backup and then change both kinds of data: I add 乙 and set the year to 2014. A good restore must bring back 甲 alone and the year 2013. Under the present lines the year is never examined, so a restore that copied projects and skipped the task information would pass. In each case that must not restore, the contents before and after have to be equal in full, including the row counts. For the successful case I compare only names and years, because a restore copies the program's tables into a fresh schema, and I do not want this test to fix more about that file than the data it is about.

The table of restore cases can then say directly whether a case restores, which is clearer than a number of projects from which the reader has to infer it. The old count check stays and takes its 1 or 2 from that flag. I also add a good backup under the name good.db. The existing upper-case path GOOD.BAK names a file that the test does not create on a case-sensitive file system, whereas good.db really exists and holds valid data, so only its extension can be the reason for the refusal.

When the question is answered No, no file dialog should open at all. The current lines consume the unused scripted path by calling openFileName directly, but they do not assert that the program left it unused. ScriptedFileDialogs records the title of each dialog shown, so I compare the number of titles before that direct call, which would probably add a title of its own.

The last new case is a sound SQLite file with the right extension that belongs to something else, here a single table called notes. It differs from the junk file, which fails at the header, because it can only be refused for its missing tables. The precise reason in that message belongs to the store and I do not know its wording for certain, so the test expects the text to start with 文件恢复出现错误 and the contents to be unchanged. The program's handler is probably the same for each refusal, which makes that opening safe to rely on.

@@ -18,11 +18,57 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 using namespace granwise;
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a database file holds, as far as the maintenance entries can change it. Two of them are
+// equal when the same projects and task years are there and every table has as many rows.
+struct Contents {
+    QStringList projects;        // the project names, sorted
+    QStringList years;           // the years of the task information, sorted
+    std::map<QString, int> rows; // by table name in lower case, as SQLite ignores its case
+
+    bool operator==(const Contents &) const = default;
+};
+
+// What a failed comparison prints, in place of the bytes of the struct.
+void PrintTo(const Contents &contents, std::ostream *out)
+{
+    *out << "projects: " << contents.projects.join(u", "_s).toStdString()
+         << "; years: " << contents.years.join(u", "_s).toStdString() << "; rows:";
+    for (const auto &[table, count] : contents.rows)
+        *out << ' ' << table.toStdString() << '=' << count;
+}
+
+// The first column of a query's result as text, sorted here so that no collation matters.
+QStringList sortedColumn(Connection &connection, const QString &sql)
+{
+    QStringList values;
+    Statement statement = connection.prepare(sql);
+    while (statement.next())
+        values << statement.text(0);
+    values.sort();
+    return values;
+}
+
+// Reads the live database or a backup. SQLite's own tables (sqlite_...) are left out.
+Contents contentsOf(const QString &databasePath)
+{
+    Connection connection(databasePath);
+    Contents contents;
+    contents.projects = sortedColumn(connection, u"select 项目名称 from TZ_XIANGMU"_s);
+    contents.years = sortedColumn(connection, u"select 年份 from 任务信息"_s);
+    const QStringList tables = sortedColumn(
+        connection, u"select name from sqlite_master where type = 'table' and name not like 'sqlite_%'"_s);
+    for (const QString &table : tables)
+        contents.rows[table.toLower()] = connection.scalar(u"select count(*) from \"%1\""_s.arg(table)).toInt();
+    return contents;
+}
+
 class MaintenanceMenu : public ::testing::Test {
 protected:
     // One project and a 2013 province-level task row, so each test can see whether data was
@@ -45,10 +91,12 @@
 
 TEST_F(MaintenanceMenu, ResetAsksFirstAndEndsTheProgram)
 {
+    const Contents before = contentsOf(db.path());
     // The first reset is cancelled and nothing is deleted.
     prompter.answerNext(Prompter::Answer::Cancel);
     window.choose(u"N10"_s);
     EXPECT_EQ(db.count(u"TZ_XIANGMU"_s), 1);
+    EXPECT_EQ(contentsOf(db.path()), before);
     EXPECT_TRUE(window.isVisible());
 
     // With no answer scripted this time, the reset goes ahead. said[0] is the cancelled question,
@@ -60,6 +108,13 @@
     EXPECT_EQ(prompter.said[2].text, u"系统复位完成。请选择确定，退出系统！"_s);
     EXPECT_EQ(db.count(u"TZ_XIANGMU"_s), 0);
     EXPECT_EQ(db.count(u"任务信息"_s), 0);
+    // Three tables are emptied; the reference tables keep their rows.
+    Contents emptied = before;
+    emptied.projects.clear();
+    emptied.years.clear();
+    for (const QString &table : {u"userinfo"_s, u"TZ_XIANGMU"_s, u"任务信息"_s})
+        emptied.rows[table.toLower()] = 0;
+    EXPECT_EQ(contentsOf(db.path()), emptied);
     // The window is gone after a reset because the program ends.
     EXPECT_FALSE(window.isVisible());
 }
@@ -97,29 +152,44 @@
     EXPECT_EQ(prompter.lastText(), u"数据备份成功！"_s);
     // An empty refusal means a restore would accept the new backup.
     EXPECT_TRUE(maintenance::restoreRefusal(target).isEmpty());
+    // An empty database would be accepted too, so the copy must also hold the data.
+    const Contents saved = contentsOf(db.path());
+    EXPECT_EQ(saved.projects, QStringList{u"甲"_s});
+    EXPECT_EQ(saved.years, QStringList{u"2013"_s});
+    EXPECT_EQ(contentsOf(target), saved);
+    // Later work in the database does not reach the backup.
+    db.addProject({{u"项目名称"_s, u"乙"_s}});
+    EXPECT_EQ(contentsOf(target), saved);
 }
 
 TEST_F(MaintenanceMenu, RestoreChecksTheFileAndKeepsTheDataOnError)
 {
     const QString good = db.dir() + u"/good.bak"_s;
     maintenance::backupDatabase(db.path(), good);
-    // The backup holds one project and the database now holds two, so a successful restore shows
-    // as the count dropping to 1.
+    const Contents atBackup = contentsOf(db.path());
+    // The backup holds one project and the year 2013. The database now holds two projects and the
+    // year 2014, so a successful restore shows in the names, the year and the count.
     db.addProject({{u"项目名称"_s, u"乙"_s}});
+    db.connect().execute(u"update 任务信息 set 年份 = '2014'"_s);
+    // Good data under a wrong name: only the extension can be the reason to refuse it.
+    const QString wrongExtension = db.dir() + u"/good.db"_s;
+    ASSERT_TRUE(QFile::copy(good, wrongExtension));
 
     const struct {
         const char *name;
         Prompter::Answer answer;
         QString path;
         const char *message; // nullptr: no message after the question
-        int projectsAfter;
+        bool restored;       // false: the database stays as it was
     } cases[] = {
-        {"answered no", Prompter::Answer::No, good, nullptr, 2},
-        {"dialog cancelled", Prompter::Answer::Yes, QString(), "文件恢复取消！", 2},
-        {"upper-case extension", Prompter::Answer::Yes, db.dir() + u"/GOOD.BAK"_s, "文件类型错误，文件恢复失败！", 2},
+        {"answered no", Prompter::Answer::No, good, nullptr, false},
+        {"dialog cancelled", Prompter::Answer::Yes, QString(), "文件恢复取消！", false},
+        {"upper-case extension", Prompter::Answer::Yes, db.dir() + u"/GOOD.BAK"_s, "文件类型错误，文件恢复失败！",
+         false},
+        {"another extension", Prompter::Answer::Yes, wrongExtension, "文件类型错误，文件恢复失败！", false},
         {"not a database", Prompter::Answer::Yes, db.path() + u".txt.bak"_s,
-         "文件恢复出现错误，导入中断，请修改后重新导入！\n文件不是本系统的数据库备份", 2},
-        {"a good backup", Prompter::Answer::Yes, good, "文件恢复成功！", 1},
+         "文件恢复出现错误，导入中断，请修改后重新导入！\n文件不是本系统的数据库备份", false},
+        {"a good backup", Prompter::Answer::Yes, good, "文件恢复成功！", true},
     };
     // The junk file is written once, before any case uses it.
     QFile junk(db.path() + u".txt.bak"_s);
@@ -129,6 +199,8 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const Contents before = contentsOf(db.path());
+        const auto dialogsBefore = dialogs.titles.size();
         prompter.said.clear();
         prompter.answerNext(c.answer);
         // A null path scripts a cancelled dialog.
@@ -146,12 +218,39 @@
             EXPECT_EQ(prompter.said[1].caption, u"消息！"_s);
         } else {
             EXPECT_EQ(prompter.said.size(), 1u);
+            EXPECT_EQ(dialogs.titles.size(), dialogsBefore); // no file was asked for
             // When the answer is No the scripted path is never used, so it is consumed here to
             // keep it from reaching the next case.
             dialogs.openFileName(nullptr, {}, {}); // the unused scripted path
         }
-        EXPECT_EQ(db.count(u"TZ_XIANGMU"_s), c.projectsAfter);
+        EXPECT_EQ(db.count(u"TZ_XIANGMU"_s), c.restored ? 1 : 2);
+        const Contents after = contentsOf(db.path());
+        if (c.restored) {
+            // A restore builds a fresh database, so only the data itself is compared.
+            EXPECT_EQ(after.projects, atBackup.projects);
+            EXPECT_EQ(after.years, atBackup.years);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
+}
+
+TEST_F(MaintenanceMenu, RestoreRefusesTheDatabaseOfAnotherProgram)
+{
+    // A sound SQLite file with the right extension, but without the tables of this program.
+    const QString foreign = db.dir() + u"/foreign.bak"_s;
+    {
+        Connection other(foreign, Connection::Mode::CreateFile);
+        other.executeScript(u"create table notes (line text)"_s);
+    }
+    const Contents before = contentsOf(db.path());
+    prompter.answerNext(Prompter::Answer::Yes);
+    dialogs.next(foreign);
+    window.choose(u"N15"_s);
+    ASSERT_EQ(prompter.said.size(), 2u);
+    // The message goes on with the reason, which is the store's to word.
+    EXPECT_TRUE(prompter.lastText().startsWith(u"文件恢复出现错误"_s)) << prompter.lastText().toStdString();
+    EXPECT_EQ(contentsOf(db.path()), before);
 }
 
 TEST_F(MaintenanceMenu, MissingHelpShowsNothing)
